Cross-validation with many folds repeats preparation that does not differ between folds. Each fold deals the cases of its whole repeat again just to take out its own share, and with importance on, it also looks up every table column by name. The number of folds may go up to the number of cases, and then the dealing alone grows with the square of the table size. Work that folds have in common should be done once and shared, without one repeat waiting for another's dealing. Results must stay identical for any number of threads.

The waste starts in `cases_of`. It seeds a generator with `options.seed` and `part.repeat`, calls `deal_folds` for all of `rows.cases`, and passes the result to `hold_out_fold`, which takes out one fold. `validate_fold` calls it first thing, so the full dealing is made once per fold, although the seed guarantees that every fold of a repeat gets the same one. The comment above it says that this is cheap and that no repeat waits for another.

For ten folds I agree with that comment. But the options allow anything from 2 folds up to the number of cases, and the upper end is leave-one-out. With 150 cases, 150 folds and 2 repeats there are 300 calls of `validate_fold`, hence 300 dealings of 150 cases, or 45,000 fold assignments. Only two of those dealings differ from each other. Dealt once per repeat, the same run makes 2 dealings and 300 assignments.

`validate_attributes` has a smaller version of the same problem. For each fold it copies the names of the tested attributes into a map, then walks over all of `rows.columns`, copies each column's name and looks it up. A tree usually tests few attributes, so most of these lookups find nothing. With 200 columns and the 300 folds above, that is 60,000 name copies and lookups, while the names of the table's columns never change during the validation.

The obvious fix for the dealing is to make all of them before the threads start. I decide against it, because it puts serial work in front of the parallel part and holds the dealings of all repeats in memory from the beginning. The existing comment cares about repeats not waiting for each other, and I want to keep that property. So the first fold of a repeat that asks makes the dealing, and the others reuse it.

`fold_dealer` does this with one state per repeat, each with its own mutex. A fold that asks while its repeat is being dealt waits for that dealing to finish. This costs little, since under the present code the same thread would spend that time making an identical copy. Folds of different repeats lock different mutexes, so they never hold each other up here. `hold_out_fold` runs after the lock is released, so the division into training and held-back cases still happens in parallel.

I prefer a mutex to `std::call_once` because the state holds more than a flag. The dealing should not stay in memory until the whole validation ends, so each state also counts the folds that have asked. When the count reaches `options.folds`, the dealing is moved out of the state to the last fold. Folds hold it through a `std::shared_ptr`, so one that is still inside `hold_out_fold` keeps it alive, and the memory goes once the last of them has its cases.

The count relies on each fold asking exactly once. That holds because `grow_side_by_side` promises to call its work once for each number, and `validate_fold` asks once per call. If `deal_folds` throws, neither the pointer nor the count has changed, and the lock is released on the way out. The exception then takes the path it takes now: it leaves `validate_fold` and is rethrown when the threads have ended.

Determinism is the property I must not damage. The dealing's generator is still seeded with the seed and the repeat's number only, so it does not matter which fold happens to ask first. The generator that tuning and the permutations draw from stays local to each fold and is untouched. No fold therefore draws different numbers than before, whatever the number of threads.

For the columns I turn the lookup around. A multimap from column name to position in `rows.columns` is built once before the threads start, and afterwards it is only read, so the folds can share it without a lock. Each fold starts with one default `validated_attribute` per column and fills in only the places of the attributes that its tree tests. The number of name lookups then follows the size of the tree rather than the width of the table.

Take a table with the columns outlook, windy and play, and a tree that tests windy alone with an accuracy loss of 0.1. The present code builds a map with the single entry windy, looks up three names and returns zero trees for outlook, one tree with 0.1 for windy and zero trees for play. The new code looks up windy once, finds position 1 and writes one tree with 0.1 there. The other two places keep their defaults, so the vector is the same.

Duplicate names need some care, and I do not want to assume that reading a table rules them out. Today two columns with the same name both receive the loss found under that name, and if two attributes of a tree share a name, `emplace` keeps the first. The multimap preserves the former because `equal_range` yields every position, and the check for zero trees preserves the latter. An attribute that has no column of its name is ignored in both versions.

Only the importance needs the positions by name, so they stay empty when `options.importance` is off, and `validate_fold` does not read them in that case. The dealer and the positions are locals of `cross_validate`, declared before `grow_side_by_side` is called, and therefore outlive the work that refers to them. The signature of `cross_validate` stays as it is, so its callers in the validate command and the tests need no change.

This does not make leave-one-out cheap as a whole. Each fold still copies nearly all cases in `hold_out_fold` and still grows a tree, and growing probably dominates the running time on most tables. What disappears is work whose result already exists. The price is a mutex, a pointer and a counter per repeat, plus the dealings of those repeats that are in progress. The comment at the top also has to change, because it says that each fold builds its own dealing.

A test should compare complete results between one thread and several, with at least two repeats and importance on, including the confusion matrix, the size of each fold's tree and the losses by column. A run with as many folds as cases is worth having, since that is where many threads ask for the same dealing. Expected values recorded from the present code should hold unchanged, and a table with more columns than the trees test would check that untested columns still report zero trees.

@@ -1,16 +1,21 @@
 /*
  * Runs stratified cross-validation. cross_validate lays out one fold_result per repeat and fold,
  * grow_side_by_side fills each with validate_fold, and the results are then added up in the order
- * of the folds. Each fold builds its dealing and its own generator from the seed and its own
- * numbers, so no fold's random numbers depend on which thread ran it or on when. Attribute losses
- * are weighted by each fold's share of the case weight.
+ * of the folds. What folds have in common is prepared once: the dealing for all folds of a repeat,
+ * and the places of the columns by name for the whole validation. A dealing is seeded by the seed
+ * and the number of its repeat, the generator of a fold by the number of the fold as well, so no
+ * random numbers depend on which thread ran a fold or on when. Attribute losses are weighted by
+ * each fold's share of the case weight.
  */
 #include "arbor/tree/validation/cross_validation.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "arbor/tree/classification.h"
 #include "arbor/tree/validation/folds.h"
@@ -23,42 +28,85 @@
 
 namespace {
 
-// Every fold deals all folds of its repeat again: that is cheap, and no repeat waits for another.
-divided_cases cases_of(const table& rows, const validation_options& options,
-                       const fold_result& part) {
-  // Seeded by the seed and the repeat alone, so every fold of a repeat deals the same folds;
-  // part.fold counts from 1 and hold_out_fold from 0.
-  std::mt19937_64 random = generator_of({options.seed, part.repeat});
-  return hold_out_fold(rows.cases,
-                       deal_folds(rows.class_column(), rows.cases, options.folds, random),
-                       part.fold - 1);
+// Deals the folds of each repeat once, when the first of them asks for its cases, and keeps the
+// dealing until the last one has asked. Threads may ask side by side: a fold waits at most while
+// its own repeat is dealt, and no repeat waits for another.
+class fold_dealer {
+ public:
+  fold_dealer(const table& dealt, const validation_options& chosen)
+      : rows(dealt), options(chosen), repeats(chosen.repeats) {}
+
+  // To be called once for each fold.
+  divided_cases cases_of(const fold_result& part) {
+    const std::shared_ptr<const dealing> folds = dealing_of(part.repeat);
+    // part.fold counts from 1 and hold_out_fold from 0.
+    return hold_out_fold(rows.cases, *folds, part.fold - 1);
+  }
+
+ private:
+  using dealing = std::vector<unsigned int>;  // the fold of each case
+
+  struct repeat_state {
+    std::mutex guard;                      // of the other two
+    std::shared_ptr<const dealing> folds;  // null before the first fold asks and after the last
+    unsigned int asked = 0;                // how many folds have asked
+  };
+
+  std::shared_ptr<const dealing> dealing_of(unsigned int repeat) {
+    repeat_state& state = repeats[repeat - 1];  // repeats count from 1
+    const std::lock_guard<std::mutex> lock(state.guard);
+    if (state.folds == nullptr) {
+      // Seeded by the seed and the repeat alone, so it does not matter which fold asks first.
+      std::mt19937_64 random = generator_of({options.seed, repeat});
+      state.folds = std::make_shared<dealing>(
+          deal_folds(rows.class_column(), rows.cases, options.folds, random));
+    }
+    // Nobody asks after the last fold, so the dealing is not kept any longer.
+    if (++state.asked == options.folds) return std::exchange(state.folds, nullptr);
+    return state.folds;
+  }
+
+  const table& rows;
+  const validation_options& options;
+  std::vector<repeat_state> repeats;
+};
+
+// Where the columns of each name stand in table::columns.
+using column_places = std::multimap<std::string, std::size_t>;
+
+column_places places_of(const table& rows) {
+  column_places places;
+  for (std::size_t i = 0; i < rows.columns.size(); ++i)
+    places.emplace(rows.columns[i]->get_name(), i);
+  return places;
 }
 
 // A column that the tree does not test has no loss.
 std::vector<validated_attribute> validate_attributes(const decision_tree& tree, const table& rows,
+                                                     const column_places& places,
                                                      const impls::w_sequence& held_back,
                                                      const evaluation& quality,
                                                      std::mt19937_64& random) {
   const std::vector<permutation_loss> losses =
       permutation_losses(tree, rows, held_back, quality, random);
-  // Keyed by name because the losses follow tree.attributes, which the tree orders on its own,
-  // while the result follows rows.columns.
-  std::map<std::string, permutation_loss> tested;
-  for (std::size_t i = 0; i < losses.size(); ++i)
-    tested.emplace(tree.attributes[i]->get_name(), losses[i]);
-  std::vector<validated_attribute> result;
-  for (const auto& column : rows.columns) {
-    const auto loss = tested.find(column->get_name());
-    // A column that the tree does not test gets zero trees and a zero loss.
-    result.push_back(loss == tested.end() ? validated_attribute()
-                                          : validated_attribute{1, loss->second});
+  // The losses follow tree.attributes, which the tree orders on its own, while the result follows
+  // rows.columns. A column that the tree does not test keeps zero trees and a zero loss.
+  std::vector<validated_attribute> result(rows.columns.size());
+  for (std::size_t i = 0; i < losses.size(); ++i) {
+    const auto [first, last] = places.equal_range(tree.attributes[i]->get_name());
+    for (auto place = first; place != last; ++place) {
+      validated_attribute& column = result[place->second];
+      // Of several attributes with the same name, the first counts.
+      if (column.trees == 0) column = validated_attribute{1, losses[i]};
+    }
   }
   return result;
 }
 
-void validate_fold(const table& rows, const validation_options& options, grow_options grow,
-                   fold_result& part) {
-  const divided_cases cases = cases_of(rows, options, part);
+// `places` is read only if the importance is asked for.
+void validate_fold(const table& rows, const validation_options& options, fold_dealer& dealer,
+                   const column_places& places, grow_options grow, fold_result& part) {
+  const divided_cases cases = dealer.cases_of(part);
   // The fold's number is included, so every fold gets numbers of its own; tuning draws from it
   // first and the permutations go on with what is left.
   std::mt19937_64 random = generator_of({options.seed, part.repeat, part.fold});
@@ -76,7 +124,8 @@
   if (grow.prune) part.confidence = grow.confidence;
   part.quality = classify_cases(tree, rows, cases.held_back);
   if (options.importance)
-    part.attributes = validate_attributes(tree, rows, cases.held_back, part.quality, random);
+    part.attributes =
+        validate_attributes(tree, rows, places, cases.held_back, part.quality, random);
 }
 
 void add_attributes(validation& result, const fold_result& part) {
@@ -104,6 +153,9 @@
 
 validation cross_validate(const table& rows, const validation_options& options) {
   validation result;
+  // All folds share these two. Only the importance needs the columns by name.
+  fold_dealer dealer(rows, options);
+  const column_places places = options.importance ? places_of(rows) : column_places();
   // Repeat by repeat, which is the order that validation.folds promises.
   for (unsigned int repeat = 1; repeat <= options.repeats; ++repeat) {
     for (unsigned int fold = 1; fold <= options.folds; ++fold)
@@ -113,7 +165,7 @@
   // writes only its own element.
   grow_side_by_side(rows, options.grow, result.folds.size(),
                     [&](std::size_t i, const grow_options& grow) {
-                      validate_fold(rows, options, grow, result.folds[i]);
+                      validate_fold(rows, options, dealer, places, grow, result.folds[i]);
                     });
   for (const fold_result& part : result.folds) result.quality.add(part.quality);
   // Needs the totals that the line above adds up, and must come before those totals become a mean.
